The UDP pseudo-header is summed in two unrelated ways. fillIpUdpHeaders spells it out as a twelve-byte array, while receivedPacketIntact adds up its parts by hand. Both locate the addresses, the protocol, the UDP length and the UDP checksum by bare byte numbers, and big-endian words are assembled with ad hoc shifts. A reader has to prove that the two sides agree. Express the pseudo-header sum once for both directions, and make those fields and the 16-bit reads recognisable by name. The bytes sent and the packets accepted must stay exactly as they are.

The sender and the receiver must agree on the RFC 768 pseudo-header, yet the present code describes it twice in different forms. fillIpUdpHeaders copies ip[12] to ip[19] into the array pseudo, appends a zero, kProtocolUdp and the two bytes of udpLength, and sums the array with internetChecksum. receivedPacketIntact builds no array. It sums eight bytes from packet + 12, then adds packet[9] and udpLength to the result. Both are correct, but nothing in the code says that they are the same quantity, apart from two similar comments.

The array is the more awkward form. It takes twelve lines to copy bytes that already lie in the packet, and it splits udpLength into bytes only so that internetChecksum can join them again. The receiver's form is shorter, but it needs comments to explain why a single byte can be added as a word and why the running sum may exceed 16 bits. I therefore keep the receiver's arithmetic and move it, together with that explanation, into one helper, pseudoHeaderSum, which both functions call.

The helper takes the start of the IP header and the start of the UDP header. Two pointers are needed because the received header may be longer than twenty bytes: udp is packet + ipHeader there, so the helper must not derive it from a fixed size. The addresses and the protocol byte sit at fixed offsets in either case, so an IP header with options needs no special treatment.

I considered passing udpLength as a number, but that would change a corner case in the sender. The array casts each half of the length to uint8_t, so only the low 16 bits enter the sum, and put16 truncates the field in the same way. With a payloadLength of 65528, udpLength is 65536 and the field holds 0. Adding 65536 directly would contribute 1 after folding, where the array contributes 0. Such a packet is not valid UDP, but this cleanup should not alter its bytes. Reading the length back from the UDP header gives 0, as today, and the helper then needs no mask.

Reading the field does create an ordering requirement: the sender must store the length before it asks for the pseudo-header sum. It already does, since put16(udp + 4, udpLength) comes before the checksum is computed, and I state the dependency in a comment there. The receiver has no such concern, because it extracts udpLength from the same two bytes and checks it against the frame size before it sums the pseudo-header.

Another difference needs checking. The sender currently passes a folded pseudo-header sum as the initial value, whereas the helper returns an unfolded one. For zero addresses and a UDP length of 65535, the array sums to 0x0011 after folding, and the helper returns 0x10010. internetChecksum accepts a uint32_t initial value, accumulates in 64 bits and folds at the end, so both lead to the same final result. The sum also cannot be zero on one path and 0xFFFF on the other, because the protocol value 17 makes it nonzero in the sender either way.

A small packet shows the ordinary case. For the payload 01 02 03 04, the UDP length is 12 and the pseudo-header contributes 0x0011 + 0x000C, which is 0x001D. With source port 1024 and destination port 161, the UDP words add 0x08B3 while the checksum field is zero. The total is 0x08D0 and the stored complement is 0xF72F. The array and the helper give the same number, and on reception 0x08D0 + 0xF72F is 0xFFFF, so the packet is accepted before and after.

The shifts deserve the same treatment. put16 already writes a big-endian word, but there is no counterpart for reading one, so both the loop in internetChecksum and the UDP length extraction spell out the shift. A get16 beside put16 covers both, and it also turns the test of udp[6] and udp[7] into one comparison of the checksum field with zero. The trailing odd byte in internetChecksum keeps its own shift, because there is no second byte to read.

For the offsets, I name only the fields that matter to the pseudo-header and the UDP checks: the protocol, the addresses, the UDP length and the UDP checksum. Offsets that serve only fillIpUdpHeaders, such as ip + 10 for the IP checksum, stay as numbers. A packed struct laid over the packet would name everything, but it would bring alignment and byte-order questions that the byte-wise code avoids. The new names and helpers can live in the anonymous namespace, so no caller has to change.

Existing tests already cover much of this: they check internetChecksum against known sums, including an odd length and a continued sum, and they check that built packets are accepted and that a zero UDP checksum passes. A useful extra check is the literal checksum 0xF72F for the payload above. Now that both directions share the helper, a round trip alone could no longer reveal a mistake in the pseudo-header. A received packet with nonzero addresses and IP options would pin down the two-pointer case as well.

@@ -13,9 +13,31 @@
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kTimeToLive = 0x80;
 
+// Byte offsets of the header fields that the UDP checksum depends on.
+constexpr int kIpProtocolOffset = 9;
+constexpr int kIpAddressesOffset = 12;  // source, then destination
+constexpr int kIpAddressesSize = 8;
+constexpr int kUdpLengthOffset = 4;
+constexpr int kUdpChecksumOffset = 6;
+
 void put16(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value >> 8);
     p[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t get16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Sum of the RFC 768 pseudo-header: source, destination, zero, protocol, UDP length. The protocol
+// byte is the low half of the zero/protocol word. The result can exceed 16 bits: it is the initial
+// value for internetChecksum over the UDP bytes, which folds it together with the rest. The
+// pseudo-header has 12 bytes, an even number, so the UDP bytes continue on word boundaries.
+uint32_t pseudoHeaderSum(const uint8_t* ip, const uint8_t* udp) {
+    uint32_t sum = internetChecksum(ip + kIpAddressesOffset, kIpAddressesSize);
+    sum += ip[kIpProtocolOffset];
+    sum += get16(udp + kUdpLengthOffset);
+    return sum;
 }
 
 }  // namespace
@@ -25,7 +47,7 @@
     size_t i = 0;
     // The 64-bit accumulator cannot overflow before the fold, whatever the length or the initial
     // value.
-    for (; i + 1 < length; i += 2) sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+    for (; i + 1 < length; i += 2) sum += get16(bytes + i);
     if (i < length) sum += static_cast<uint32_t>(bytes[i] << 8);
     while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(sum);
@@ -40,10 +62,11 @@
     put16(ip + 4, 0);  // identification
     put16(ip + 6, 0);  // never fragmented
     ip[8] = kTimeToLive;
-    ip[9] = kProtocolUdp;
+    ip[kIpProtocolOffset] = kProtocolUdp;
     // The field is zeroed first because the sum covers it.
     put16(ip + 10, 0);
-    for (int i = 12; i < 20; ++i) ip[i] = 0;  // 0.0.0.0 to 0.0.0.0: the line has one peer
+    // 0.0.0.0 to 0.0.0.0: the line has one peer
+    for (int i = kIpAddressesOffset; i < kIpHeaderSize; ++i) ip[i] = 0;
     // The complement is stored so that the receiver's sum over the whole header, checksum
     // included, folds to 0xFFFF.
     put16(ip + 10, static_cast<uint16_t>(~internetChecksum(ip, kIpHeaderSize)));
@@ -51,28 +74,15 @@
     uint8_t* udp = packet + kIpHeaderSize;
     put16(udp, kUdpSourcePort);
     put16(udp + 2, kSnmpAgentPort);
-    put16(udp + 4, udpLength);
-    put16(udp + 6, 0);
-    // RFC 768 pseudo-header: source, destination, zero, protocol, UDP length.
-    const uint8_t pseudo[12] = {ip[12],
-                                ip[13],
-                                ip[14],
-                                ip[15],
-                                ip[16],
-                                ip[17],
-                                ip[18],
-                                ip[19],
-                                0,
-                                kProtocolUdp,
-                                static_cast<uint8_t>(udpLength >> 8),
-                                static_cast<uint8_t>(udpLength)};
-    // The pseudo-header sum is passed in as the initial value. Its 12 bytes are even, so the UDP
-    // bytes continue on word boundaries.
+    put16(udp + kUdpLengthOffset, udpLength);
+    put16(udp + kUdpChecksumOffset, 0);
+    // pseudoHeaderSum reads the addresses, protocol and UDP length back from the headers, so they
+    // are written before this point.
     uint16_t checksum =
-        static_cast<uint16_t>(~internetChecksum(udp, udpLength, internetChecksum(pseudo, sizeof pseudo)));
+        static_cast<uint16_t>(~internetChecksum(udp, udpLength, pseudoHeaderSum(ip, udp)));
     // 0 in the field means "no checksum"; a computed 0 is sent as its other one's-complement form.
     if (checksum == 0) checksum = 0xFFFF;
-    put16(udp + 6, checksum);
+    put16(udp + kUdpChecksumOffset, checksum);
 }
 
 bool receivedPacketIntact(const uint8_t* packet, size_t size) {
@@ -84,18 +94,12 @@
     if (ipHeader < static_cast<size_t>(kIpHeaderSize) || size < ipHeader + kUdpHeaderSize) return false;
     if (internetChecksum(packet, ipHeader) != 0xFFFF) return false;
     const uint8_t* udp = packet + ipHeader;
-    const size_t udpLength = static_cast<size_t>((udp[4] << 8) | udp[5]);
+    const size_t udpLength = get16(udp + kUdpLengthOffset);
     // Bytes past the announced UDP length are allowed and are left out of the sum.
     if (udpLength < static_cast<size_t>(kUdpHeaderSize) || ipHeader + udpLength > size) return false;
     // A zero checksum field means the sender computed none, so the packet is accepted without one.
-    if (udp[6] == 0 && udp[7] == 0) return true;
-    // Pseudo-header: source, destination, zero, protocol, UDP length.
-    uint32_t sum = internetChecksum(packet + 12, 8);
-    // The protocol byte is the low half of the pseudo-header's zero/protocol word.
-    sum += packet[9];
-    // The running sum can exceed 16 bits here; internetChecksum folds it together with the rest.
-    sum += static_cast<uint32_t>(udpLength);
-    return internetChecksum(udp, udpLength, sum) == 0xFFFF;
+    if (get16(udp + kUdpChecksumOffset) == 0) return true;
+    return internetChecksum(udp, udpLength, pseudoHeaderSum(packet, udp)) == 0xFFFF;
 }
 
 }  // namespace vz
